When a producer thread in the synchronisation tests never reaches its wait, leaves it too early or never leaves it, the failure shows just a false condition. The measured leave time can even come out negative and pass its upper bound. Failures should say whether the producer returned, with which result, and what the sync flag and queue looked like, and a meaningless leave time must not pass as a quick one.

The weak spot is how the waiting tests report a producer that misbehaves. startWaiting polls only for PlannerFlagSync, so a producer that returns from its flush without raising that flag keeps the helper polling until the deadline of waitFor. The failure then prints the expression and false. The result code that would explain the early return is already stored at that moment, but nobody prints it.

leaveAfter has a sharper problem. It records raised, sets the flag, expects finished to become true and then computes returnedAt minus raised regardless of the outcome. If the producer is still stuck, returnedAt probably still holds its initial value, the clock's epoch. With raised at 1000 s on the steady clock, the function returns -1000000 ms, which satisfies any positive upper bound in the calling test. The same happens on a smaller scale when the producer left early: a return 40 ms before the flag is raised gives -40, finished is already true, and leaveAfter itself reports no failure at all. With the new lines both inputs give a failure with a text, and the returned value is infinity, so an upper-bound check on it fails too.

I let startWaiting stop polling when either the sync flag is on or finished is true, and then assert that finished is false. An early return is thus reported at once together with its result. The second assertion is safe for a correct planner, because startWaiting itself starts no consumer, and the queued line should therefore keep the producer waiting. Since a fatal assertion inside a helper leaves only that helper, the test body still runs on into leaveAfter, which is one more reason for leaveAfter to reject a return time earlier than raised. I compare the times rather than test finished before setting the flag, since the comparison also catches a return that falls between such a test and the flag.

The shared text comes from one small helper, producerState. It gives the result only once finished is set, because before that the result is not meaningful. It adds the sync flag and the segment count, both of which can be read while the producer runs: runFlagOn goes through a ParamHandle and segmentCount loads an atomic. ConsumerEndsTheWait uses the same helper, because there a segment left in the queue and a flag that was never cleared point to different faults. Returning zero or a large finite number from leaveAfter would be worse than infinity: zero looks like an instant exit, and a finite number depends on the bound it meets.

For a planner that works, the measured value is computed from the same two time points as before. A producer that reacts to the flag reads the steady clock after raised, so its return time cannot be earlier. The existing tests are the check that matters here: they should keep passing, while the new branches run only on a fault. Infinity and the string helper need the headers limits and string.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace lineplannertest {
@@ -133,15 +135,34 @@
                        std::chrono::duration<double>(returnedAt.load() - wallStart).count();
             finished = true;
         });
-        ASSERT_TRUE(vornvtest::waitFor([this] { return track.runFlagOn(PlannerFlagSync); }));
-    }
-    // Sets a run flag and returns how long the producer took to leave the wait.
+        ASSERT_TRUE(vornvtest::waitFor([this] { return track.runFlagOn(PlannerFlagSync) || finished.load(); }))
+            << "no synchronisation request: " << producerState();
+        ASSERT_FALSE(finished.load()) << "the producer did not wait: " << producerState();
+    }
+    // The producer and the queue as they stand, for failure messages.
+    std::string producerState() const
+    {
+        const std::string state = finished.load() ? "producer returned " + std::to_string(result.load())
+                                                  : std::string("producer has not returned");
+        return state + ", sync flag " + (track.runFlagOn(PlannerFlagSync) ? "on" : "off") + ", " +
+               std::to_string(track.segmentCount()) + " segment(s) queued";
+    }
+    // Sets a run flag and returns how long the producer took to leave the wait, in ms. A
+    // producer that stays, or that left before the flag was set, is a failure and gives infinity.
     double leaveAfter(int flag)
     {
         const Clock::time_point raised = Clock::now();
         setRunFlag(flag, true);
-        EXPECT_TRUE(vornvtest::waitFor([this] { return finished.load(); }));
-        return std::chrono::duration<double, std::milli>(returnedAt.load() - raised).count();
+        if (!vornvtest::waitFor([this] { return finished.load(); })) {
+            ADD_FAILURE() << "run flag " << flag << " did not end the wait: " << producerState();
+            return std::numeric_limits<double>::infinity();
+        }
+        const Clock::time_point returned = returnedAt.load();
+        if (returned < raised) {
+            ADD_FAILURE() << "the wait ended before run flag " << flag << " was set: " << producerState();
+            return std::numeric_limits<double>::infinity();
+        }
+        return std::chrono::duration<double, std::milli>(returned - raised).count();
     }
     void TearDown() override
     {
@@ -180,7 +201,8 @@
 {
     startWaiting();
     Drain drain(track);
-    ASSERT_TRUE(vornvtest::waitFor([this] { return finished.load(); }));
+    ASSERT_TRUE(vornvtest::waitFor([this] { return finished.load(); }))
+        << "the consumer did not end the wait: " << producerState();
     drain.stop();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(drain.sequence(), QString("1 |"));
